The Windows credential store refuses a secret larger than 2560 bytes, because that is the most Windows takes in one credential. writeCredential then just returns false, so a long token cannot be kept on this system. Secrets of up to 40960 bytes should be stored, read back whole and deleted without leaving parts behind. Secrets that fit today must be stored exactly as they are now, and credentials already saved must still be readable. A write that fails must leave the earlier secret readable, and a secret with a part missing must count as unreadable. Larger secrets are still refused.

writeCredential puts the whole secret into one CREDENTIALW and hands it to CredWriteW. The only size check in front of that call is against MAXDWORD, and the comment beside it admits that the store refuses a blob above 2560 bytes. The limit therefore reaches the caller as a plain false. The platform header promises one secret per target and mentions no size limit. The token store passes its UTF-8 text straight to this function, and a token with many claims can probably exceed 2560 bytes.

The limit applies to each credential, so the way past it is to use more than one. The credential under the target keeps the first 2560 bytes, and the rest goes under a derived target, which is the target followed by '#' and a letter. The rest is itself a secret under a target, so writeCredential can call itself for it, and reading and deleting can follow the same path. I prefer this to a separate index of parts, which would need its own layout and parsing. Credential attributes could also hold extra bytes, but they are meant for descriptive data, and the blob is the field that Windows protects.

The reader has to know whether a rest exists. A blob of exactly 2560 bytes does not prove it, because such a secret fits in one credential today. I record the letter in the Comment field when there is a rest and leave Comment null otherwise. The present code zero-initialises the structure and never sets Comment, so credentials it has saved are read as complete. A secret of 2560 bytes or less is also written with the same fields as now.

The delicate case is replacing one long secret with another. If the new rest overwrote the old one in place, a failure before the first credential is replaced would leave an old beginning joined to a new end. That is why there are two letters. The write looks up the letter in use, puts the new rest under the other one, and replaces the credential under the target last. Until that final CredWriteW succeeds, the old secret is still complete. Afterwards the rest that is no longer referenced is deleted: the old one on success, the new one on failure.

Take a 3000-byte secret under the target "app", with nothing stored before. Today CredentialBlobSize is 3000, CredWriteW refuses it, and the function returns false. With the new lines, 440 bytes go under "app#a" first, then 2560 bytes go under "app" with the comment "a". Writing 6000 bytes over that puts 3440 bytes under "app#b", which splits again into 2560 there and 880 under "app#b#a". Then "app" is replaced and "app#a" is deleted. Reading gives 2560 + 2560 + 880, which is 6000 bytes.

On the reading side, a rest that cannot be read clears the output and gives false, since a truncated token is worse than none. deleteCredential tries both letters once the target itself is deleted, so a superseded rest left by a process killed before its cleanup goes too. A kill in the middle of writing a deeply split secret can still leave an inner part without its parent, and a later long write may reuse that name. I accept this, because nothing refers to such a part.

I cap a secret at 16 pieces, which is 40960 bytes, so that the recursion and the number of credentials stay bounded. The check runs before anything is touched. Callers should not use a target of their own that is another target plus "#a" or "#b", because those names now belong to the split. Two processes writing the same target at once could pick the same letter; I assume that probably does not happen here.

A test should round-trip 2560, 2561, 6000 and 40960 bytes, and check that 40961 bytes are refused while the earlier secret still reads back. It should also replace a long secret with another long one and with a short one, then delete it and confirm that nothing remains under the derived names. Deleting only the credential that holds the rest should make the read return false.

@@ -1,6 +1,6 @@
 // The per-user credential store: one generic credential in the Windows Credential Manager per
-// target, kept on this PC only. Windows protects the stored blob itself, so the secret is
-// stored as it is.
+// target, and further ones for a secret too large for one, kept on this PC only. Windows protects
+// the stored blobs themselves, so the secret is stored as it is.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -28,6 +28,18 @@
     return name;
 }
 
+// The most bytes the store takes in one credential on current Windows, and the most credentials
+// one secret is split over.
+constexpr std::size_t kBlobLimit = 2560;
+constexpr std::size_t kMaxPieces = 16;
+
+// The letter ('a' or 'b') of the credential that holds the rest of a split secret: it stands under
+// the target, '#' and this letter, and may be split again. '\0' when the secret ends here.
+char restMark(const CREDENTIALW &credential)
+{
+    return credential.Comment != nullptr ? static_cast<char>(credential.Comment[0]) : '\0';
+}
+
 } // namespace
 
 namespace platform {
@@ -35,17 +47,35 @@
 bool writeCredential(const std::string &target, const Bytes &secret)
 {
     std::wstring name = targetName(target);
-    // The store sets its own limit on the blob size (2560 bytes on current Windows) and refuses
-    // a larger one.
-    if (name.empty() || secret.size() > MAXDWORD)
+    if (name.empty() || secret.size() > kBlobLimit * kMaxPieces)
         return false;
+    char oldMark = '\0';
+    PCREDENTIALW old = nullptr;
+    if (CredReadW(name.c_str(), CRED_TYPE_GENERIC, 0, &old)) {
+        oldMark = restMark(*old);
+        CredFree(old);
+    }
+    // The rest is written first and under the letter not in use, so that the old secret stays
+    // whole until the credential under the target itself is replaced.
+    const char mark = oldMark == 'a' ? 'b' : 'a';
+    const bool hasRest = secret.size() > kBlobLimit;
+    const std::size_t size = hasRest ? kBlobLimit : secret.size();
+    if (hasRest && !writeCredential(target + '#' + mark,
+                                    Bytes(secret.data() + size, secret.data() + secret.size())))
+        return false;
+    wchar_t comment[] = {static_cast<wchar_t>(mark), L'\0'};
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = name.data();
-    credential.CredentialBlobSize = static_cast<DWORD>(secret.size());
+    credential.Comment = hasRest ? comment : nullptr;
+    credential.CredentialBlobSize = static_cast<DWORD>(size);
     credential.CredentialBlob = secret.empty() ? nullptr : const_cast<LPBYTE>(secret.data());
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    return CredWriteW(&credential, 0) != FALSE;
+    const bool written = CredWriteW(&credential, 0) != FALSE;
+    // One rest is now referred to by nothing: the old one, or after a failure the new one.
+    if (written ? oldMark != '\0' : hasRest)
+        deleteCredential(target + '#' + (written ? oldMark : mark));
+    return written;
 }
 
 bool readCredential(const std::string &target, Bytes &secret)
@@ -59,15 +89,26 @@
         secret.assign(blob, blob + credential->CredentialBlobSize);
     else
         secret.clear();
+    const char mark = restMark(*credential);
     CredFree(credential);
+    if (mark != '\0') {
+        Bytes rest;
+        if (readCredential(target + '#' + mark, rest))
+            secret.insert(secret.end(), rest.begin(), rest.end());
+        else
+            secret.clear(); // a part of a secret is of no use
+    }
     return !secret.empty();
 }
 
 void deleteCredential(const std::string &target)
 {
     const std::wstring name = targetName(target);
-    if (!name.empty())
-        CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, 0);
+    if (name.empty() || !CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, 0))
+        return;
+    // Both letters: a write that was cut short may have left the rest it replaced.
+    deleteCredential(target + "#a");
+    deleteCredential(target + "#b");
 }
 
 } // namespace platform
